When a stream carries more than one video object layer header, a later layer can report values that belong to an earlier one. A layer with data_partitioned 0 keeps the old reversible_vlc, and scalability parameters absent from its header, including a binary-only layer's, survive too. Each such field should read 0 after that layer is parsed, so the context describes the latest layer.

The parse functions fill a layer record that probably starts as a copy of the context, since the header describes bytes 28..95 as a block that is written back only when a layer is parsed to its end. An element that is read conditionally therefore needs an explicit value on the path where it is absent, or the previous layer's value passes through. The coding tools code already does this for newpred_enable and reduced_resolution_vop_enable, which are set to 0 before their condition. reversible_vlc has no such treatment: it is read when data_partitioned is 1 and otherwise left as it was.

Scalability has the same gap in two functions. parse_vol_scalability returns as soon as scalability is not 1, so hierarchy_type, ref_layer_id and the sampling factors are untouched. parse_binary_only_tail is worse, because it reads scalability itself only when video_object_layer_verid is not 1. Take a first layer with scalability 1, hierarchy_type 1 and ref_layer_id 3. If the second layer sends scalability 0, the context ends up with scalability 0 but still has hierarchy_type 1 and ref_layer_id 3. If the second layer is binary-only with verid 1, even scalability stays 1, although that header has no such element. With the new lines, all of these are 0 in both cases. Likewise, a layer with data_partitioned 1 and reversible_vlc 1 followed by one with data_partitioned 0 leaves reversible_vlc at 1 today and at 0 afterwards.

I could clear the whole layer block before parsing starts, but that would also wipe fields whose retention other code may depend on, and it would change far more than this problem needs. Adding an else branch to every scalability condition would repeat the same list in two functions. One small helper that zeroes scalability and its parameters, called at the top of both functions before any read, covers every path: no scalability, scalability without the reference shape elements, and a binary-only layer that reads just part of the set. For reversible_vlc a plain else is enough. Zero suits the sampling factors too, as it simply means that the layer gave none.

The helper touches only the layer record and consumes no bits, so the syntax order and the result codes do not move. It does not take the reader, so it adds no call that receives the reader by reference. In the binary-only tail the truncation check still comes before write_back, so a header that is cut short there keeps the earlier layer's block, cleared fields included. A layer that does send these elements overwrites the zeros with what it reads.

A test should parse two layers into one context. The first should set scalability, every scalability parameter it can carry and reversible_vlc. The second should be, in turn, a layer with scalability 0 and data_partitioned 0, and a binary-only layer with verid 1. A binary-only layer that sends scalability 1 is also worth a case, because it should keep its own ref_layer_id and sampling factors while hierarchy_type and enhancement_type become 0.

@@ -228,7 +228,10 @@
     }
     u(b, layer.resync_marker_disable, 1);
     u(b, layer.data_partitioned, 1);
-    if (layer.data_partitioned == 1) u(b, layer.reversible_vlc, 1);
+    if (layer.data_partitioned == 1)
+        u(b, layer.reversible_vlc, 1);
+    else
+        layer.reversible_vlc = 0;
     layer.newpred_enable = 0;
     layer.reduced_resolution_vop_enable = 0;
     if (verid != 1) {
@@ -242,8 +245,25 @@
     return SVCP_OK;
 }
 
+// scalability and its parameters are each read under conditions of their own;
+// one that this layer does not send is 0, not the previous layer's value.
+void clear_scalability(_SVD_SMP4VD_CTX& layer) {
+    layer.scalability = 0;
+    layer.hierarchy_type = 0;
+    layer.ref_layer_id = 0;
+    layer.ref_layer_sampling_direc = 0;
+    layer.use_ref_shape = 0;
+    layer.use_ref_texture = 0;
+    layer.hor_sampling_factor_n = 0;
+    layer.hor_sampling_factor_m = 0;
+    layer.vert_sampling_factor_n = 0;
+    layer.vert_sampling_factor_m = 0;
+    layer.enhancement_type = 0;
+}
+
 // scalability with its enhancement layer parameters.
 void parse_vol_scalability(ZeroPastEndReader& b, _SVD_SMP4VD_CTX& layer) {
+    clear_scalability(layer);
     u(b, layer.scalability, 1);
     if (layer.scalability != 1) return;
     u(b, layer.hierarchy_type, 1);
@@ -266,6 +286,7 @@
 
 // The tail of a binary-only layer: no size, no texture coding tools.
 int parse_binary_only_tail(ZeroPastEndReader& b, _SVD_SMP4VD_CTX* ctx, _SVD_SMP4VD_CTX& layer) {
+    clear_scalability(layer);
     if (layer.video_object_layer_verid != 1) {
         u(b, layer.scalability, 1);
         if (layer.scalability == 1) {
